On a desktop with several screens, the program always opens its maximized main window on the primary screen, even when the user starts it while working on another one. They then have to find the window and drag it across at each start.

Please make the program start on the screen where the mouse pointer is. The splash window should appear there too, and the main window should follow the splash while it is still up, even if the pointer has moved meanwhile. If the pointer's screen cannot be determined, use the primary screen. Single-screen starts must look as they do today.

The cause is in `show()`. It asks `QGuiApplication::primaryScreen()` for a screen, gives `m_form` that screen's available geometry, and then calls `showMaximized()`. Nothing there considers where the user is working, so the main window goes to the primary screen on any multi-screen desktop. The splash window is created and shown in the constructor without being told a position at all, so it appears wherever `TSplash` or the platform puts it, which is probably the primary screen as well.

The best available hint of where the user is working is the mouse pointer, because a program is usually started by a click. `QGuiApplication::screenAt(QCursor::pos())` translates the pointer's position into a screen. It returns a null pointer when the position lies on no screen, and in that case I fall back to `primaryScreen()`. That may be null too, so the existing check around `setGeometry` in `show()` has to stay.

Asking for the pointer's screen independently in both places would be simpler, but it has a flaw. Between the splash and the main window the constructor opens the data module and builds the form, and the user can move the pointer to another screen during that time. The splash would then be on one screen and the main window on another. I therefore let `show()` use the screen of the splash window while `Splash()` still returns one, and ask about the pointer only when the splash is gone. The splash can go early, because it ends when it loses activation, for example to a start-up message. By then the pointer is a fresher hint than a remembered screen. This also avoids keeping the chosen screen in a new member of `Program`, which would mean changing the class declaration and handling a stored `QScreen` that may be unplugged.

The splash has to be moved before `show()`, so that it does not flash up on the wrong screen first. I centre it on the full geometry of the pointer's screen, using the size it already has. This relies on the `TSplash` constructor setting the window to the size of its picture, which is probably so but should be checked. When the pointer's screen is the primary one, I leave the splash alone and it keeps the position it has today. That matters for single-screen desktops, where the start must not shift by even a pixel.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), with the pointer at (3000, 500) and no panels taking space. The present lines pass the rectangle at (0, 0) with size 1920 by 1080 to `setGeometry`, so the main window opens on the left. With the new lines the pointer's screen is the second one, and the 358 by 445 splash is moved to (3021, 497). The form then receives the rectangle at (1920, 0) with size 2560 by 1440. If the pointer has returned to (100, 100) by the time `show()` runs and the splash is still up, the form still opens on the second screen.

With the pointer at (100, 100) from the beginning, `screenAt` returns the primary screen. The splash is not moved, and the form receives the same rectangle as before.

Some platforms, Wayland among them, do not let a program position its own top-level windows. There the compositor goes on deciding, just as it can ignore the geometry passed today. The order of `setGeometry`, `showMaximized`, `activateWindow` and `raise` does not change, and neither does the timer that ends the splash after 3000 milliseconds. The existing callers of `show()` and `exec()` need no change.

A test on a platform with one screen should pin down that the form still opens on the primary screen and that the splash keeps its position. The two-screen cases need a platform set up with two screens: one test with the pointer on the second screen throughout, and one where it moves back before `show()` while the splash is up. A third should end the splash first and check that the form then follows the pointer.

@@ -6,12 +6,45 @@
 #include "platform/endsignals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
 
 namespace tv::app {
 
 namespace {
+
+// The screen the user works at: the one under the mouse pointer, or the primary screen where
+// the pointer is on none. nullptr when there is no screen at all.
+QScreen* pointerScreen()
+{
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the main window opens on: the splash window's while there is one, so that both
+// come up in the same place although the pointer moved on meanwhile; else the pointer's.
+QScreen* startScreen()
+{
+    if (const TSplash* splash = Splash()) {
+        if (QScreen* s = splash->screen())
+            return s;
+    }
+    return pointerScreen();
+}
+
+// Centres the splash window, not shown yet, on the screen the user works at. On the primary
+// screen it keeps the place it has.
+void placeSplash(TSplash* splash)
+{
+    const QScreen* s = pointerScreen();
+    if (!s || s == QGuiApplication::primaryScreen())
+        return;
+    QRect place(QPoint(0, 0), splash->size());
+    place.moveCenter(s->geometry().center());
+    splash->move(place.topLeft());
+}
 
 // Nobody is there to read a box at these ends: what could not be saved goes to the error output.
 void reportUnsaved(const QString& failure)
@@ -33,6 +66,7 @@
     tv::platform::onEndSignals(m_endSignals.get(), [this] { endWithoutAsking(); });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto* splash = new TSplash;
+    placeSplash(splash);
     splash->show();
     splash->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -65,8 +99,9 @@
 
 void Program::show()
 {
-    // Maximized also where no window manager does it.
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    // On the screen the user started the program from; maximized also where no window manager
+    // does it.
+    if (QScreen* s = startScreen())
         m_form->setGeometry(s->availableGeometry());
     m_form->showMaximized();
     m_form->activateWindow();
